When the reader answers a question, the row of points moves on in a single step. The next point only switches to its selecting look, so the change is easy to miss while attention is on the question text.

When an answer moves the row on, the newly current point should make one short hop and come back to rest on the line. A quick second answer, a rewind or a rebuild must not leave a point hanging off the line or still moving. Marks, slider values and the finishing event should keep their present timing, and a row that is not active should not hop.

Today `SelectCurrentPoint` marks the point at `mCurIndex`, raises the index, sets the slider and calls `ChangePointState` with `Selecting` on the next point. All of that happens inside one call, and nothing follows in later frames. The only signs that the row has moved on are that two points look different from one frame to the next and that the slider has gone up by one. I want a small movement at exactly that place, because it is the place where progress happens.

The first question is which property to move. A scale pulse is the obvious candidate, but the resting scale belongs to the template named by `mAskPointPre`, and this code never sets it. If a pulse were interrupted, I would have to remember the template's scale somewhere to put it back. The vertical position is different, because `CreateAskSlider` itself writes `anchoredPosition` as `{ i * PerWidth, 0 }`. The resting height is therefore always 0, and an interrupted movement can be undone without any stored state. That settles it: the point hops upwards and lands at 0.

The helper is an `engine::Component`, so it can run a step with `StartCoroutine`, which resumes once per frame. That suits a movement of a fraction of a second better than an `Update` override, which would need a new declaration in the class and fields for the progress. The step can be a function local to this file that takes the node and keeps its start time as a local variable. The class interface stays as it is, and callers have nothing to adapt.

For the curve I use `4 * HopHeight * t * (1 - t)`, where `t` is the elapsed share of `HopSeconds`. It is 0 at both ends and reaches `HopHeight` in the middle. With a height of 24 units and a length of 0.3 seconds, the point is at 18 units after 0.075 seconds, at 24 after 0.15 seconds, and at 18 again after 0.225 seconds. Once `t` reaches 1, the step writes exactly 0, so rounding cannot leave a residue. I read `Time::unscaledTime`, because this is feedback on the interface and should take the same time whatever the game's time scale is.

Take a row of 4 points whose first question has just been answered. Under the present lines, the slider goes to 1 and the second point turns to `Selecting` at x = 150, y = 0, where it stays. Under the new lines the slider still goes to 1 and the point still turns to `Selecting` within the same call, and its position is still (150, 0) when the call returns, because the step waits for the next frame before it moves anything. Over the following frames y rises towards 24 and falls back to 0, while x stays at 150.

Interruptions are the part that needs care. If the second question is answered 0.15 seconds into that hop, the second point is near its highest position. Before the answered point is marked, I stop the running step and set every point's height to 0, and only then does the third point begin its own hop. The same settling has to happen at the start of `ResetLastSlider`, because a rewind keeps the same nodes and would otherwise let a later point carry on hopping after the first one is lit again. On the last question no next point exists, so the settled row is what the listeners of `OnAllPointSelected` find.

Rebuilding is a matter of lifetime rather than looks. `DestroyPoints` hides the old nodes and hands them to `Node::Destroy`, which frees them at the end of the frame. A step that still held one of those nodes would write to freed memory in the next frame, so the step must be stopped there, before the nodes go. Resetting the height of nodes that are about to disappear serves no purpose, so a plain `StopAllCoroutines` is enough. That call ends every step on this component. The hop is the only step this class starts itself, and `UIAsk` probably starts none on the helper, since the calls I know of there are only `CreateAskSlider` and `SelectCurrentPoint`.

I start the step only when `IsActiveAndEnabled()` holds. A hidden row has nobody watching it, and a hop that waited for the row to return would have no connection to an answer. If the row is hidden in the middle of a hop, the start time still counts from the answer, so the next resumption after 0.3 seconds puts the point straight at rest.

I leave out a hop for the first point when a row is built or rewound. In those cases the whole row changes at once and no answer has moved it on, so the movement would say something different. Each actual change of height also has to call `Node::MarkSceneDirty`, since the renderer skips frames in which nothing has changed. Writing an unchanged height does nothing, so settling a row at rest does not ask for a redraw by itself.

A test should build 4 points in an active row, answer once, and check that the slider value is 1 and the second point is still at y = 0 before any frame passes. It should then advance the clock and see a height above 0 and, after more than 0.3 seconds, exactly 0. Further cases should answer again, rewind and rebuild in the middle of a hop. After an answer or a rewind every point should be at 0 at once, and a rebuild should give new points that stay at 0 in later frames. An inactive row should show no movement at all.

@@ -3,14 +3,59 @@
  * build the row first; each SelectCurrentPoint then marks the point at mCurIndex, advances the
  * index and the slider together, and lights the next point or raises the finishing event.
  * ResetLastSlider rewinds the same points without rebuilding them.
+ * A point lit by an answer also makes one short hop, run as a step of this component. The marks,
+ * the slider and the event never wait for it.
  */
 #include "reading/AskSliderHelper.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Task.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Slider.h"
 #include "framework/Prefabs.h"
 #include "reading/AskSelectPoint.h"
+
+namespace {
+
+// How far above the row a hopping point rises, in canvas units.
+constexpr float HopHeight = 24;
+// Length of a whole hop, in unscaled seconds.
+constexpr double HopSeconds = 0.3;
+
+void SetPointHeight(engine::Node* node, float height)
+{
+    float& y = node->Rect().anchoredPosition.y;
+    if (y == height)
+        return;
+    y = height;
+    engine::Node::MarkSceneDirty();
+}
+
+// Moves the point up and back to the row. Nothing moves before the next frame.
+engine::Task HopPoint(engine::Node* node)
+{
+    const double start = engine::Time::unscaledTime;
+    while (true) {
+        co_await engine::NextFrame {};
+        const float t = static_cast<float>((engine::Time::unscaledTime - start) / HopSeconds);
+        if (t >= 1)
+            break;
+        // A parabola: 0 at both ends and HopHeight at t = 0.5.
+        SetPointHeight(node, 4 * HopHeight * t * (1 - t));
+    }
+    SetPointHeight(node, 0);
+}
+
+// Ends a hop that is still running and puts every point back on the row.
+void SettlePoints(AskSliderHelper& row)
+{
+    row.StopAllCoroutines();
+    for (auto* point : row.mCurrPoint)
+        SetPointHeight(point->GetNode(), 0);
+}
+
+} // namespace
 
 void AskSliderHelper::CreateAskSlider(int count)
 {
@@ -39,7 +84,7 @@
             continue;
         }
         node->Rect().anchorMin = node->Rect().anchorMax = { 0, 0.5f };
-        // Point 0 sits on the left end and point 2 at x = 300.
+        // Point 0 sits on the left end and point 2 at x = 300. Height 0 is also where a hop ends.
         node->Rect().anchoredPosition = { i * PerWidth, 0 };
         node->SetActive(true);
         point->ChangePointState(AskSelectPoint::eType::HadNotSelect);
@@ -53,6 +98,7 @@
 
 void AskSliderHelper::ResetLastSlider()
 {
+    SettlePoints(*this);
     for (auto* point : mCurrPoint)
         point->ChangePointState(AskSelectPoint::eType::HadNotSelect);
     if (!mCurrPoint.empty())
@@ -69,12 +115,18 @@
     // reset or a new row.
     if (mCurIndex >= count)
         return;
+    // A quick answer can come while the current point is still in the air.
+    SettlePoints(*this);
     mCurrPoint[static_cast<size_t>(mCurIndex)]->ChangePointState(AskSelectPoint::eType::Selected, right);
     ++mCurIndex;
     if (mSliTarget)
         mSliTarget->SetValueWithoutNotify(static_cast<float>(mCurIndex));
     if (mCurIndex < count) {
-        mCurrPoint[static_cast<size_t>(mCurIndex)]->ChangePointState(AskSelectPoint::eType::Selecting);
+        auto* next = mCurrPoint[static_cast<size_t>(mCurIndex)];
+        next->ChangePointState(AskSelectPoint::eType::Selecting);
+        // A hidden row must not save the hop for when it is shown again.
+        if (IsActiveAndEnabled())
+            StartCoroutine(HopPoint(next->GetNode()));
         return;
     }
     OnAllPointSelected.Invoke();
@@ -82,6 +134,8 @@
 
 void AskSliderHelper::DestroyPoints()
 {
+    // A running hop holds the node of a point, which is freed at the end of the frame.
+    StopAllCoroutines();
     for (auto* point : mCurrPoint) {
         // Destruction waits for the end of the frame; until then the old
         // points must not be drawn with the new ones.
